The invoice tests check the total and the amount to pay of a proposed invoice, but none of them covers an invoice whose client pays less than the total. Under a withholding, or under split payment where the administration pays the VAT itself, a mistake in the payable amount would go unnoticed and the client would be asked for the wrong sum. Please cover both situations, including a withholding on one line of two, and split payment with a deposit, a full prepayment and no VAT. Also check the explanation shown to the user, and its absence on proposed invoices.

The totals of an invoice hold more than a total. Totals also carries withholding, splitTax, payable and toPay, where payable is the total less the withholding and the split VAT, and toPay is what remains of payable after a deposit. In proposedFromTheEntry the checks on amounts stop at total and toPay. stampDutyByTheRule ends with stampDue and total. Neither compares payable directly, and neither looks at payableReason, the sentence that the windows and the terminal use when the two amounts differ.

That matters most when payable and total part ways. If totalsOf forgot to take off the VAT under split payment, an invoice of 100,00 at 22% would ask a public administration for 122,00 instead of 100,00. The checks on proposed invoices would not notice, because their payable is the same as their total. The same holds for a withholding: at 20% on 100,00 the client pays 102,00, and the difference of 20,00 goes elsewhere.

I write a data-driven test of its own, payableLessWhatIsHeldBack, rather than adding columns to proposedFromTheEntry. That test starts from a business profile and a receipt entry, so a withholding there would also depend on how proposedInvoice turns the profile into line flags, which is a separate question. Building the OutInvoice directly lets each row set its lines, its chargeability and its deposit, and it keeps the expected amounts easy to work out by hand. Each line is written as VAT and amount, with a trailing R when the withholding applies to it, and lineFromTexts reads it.

Every invoice in the test carries the setting RT01:20:A, even in rows where no line has the R. That is deliberate, since the setting alone must take nothing off: only the flagged lines count. The row with two lines makes this visible. With 100,00 flagged and 50,00 not flagged, both at 22%, the taxable amount is 150,00, the tax is 33,00 and the total is 183,00. The withholding is 20,00, so payable is 16300 cents. If the unflagged line were counted as well, the withholding would be 30,00 and payable would be 15300.

The deposit under split payment is the case I most want pinned down. With 30,00 paid out of a payable of 100,00, toPay is 7000. With 100,00 paid, nothing of the payable is left, and the rule for toPay is then to ask for all of it, so the row expects 10000. An implementation that compared the deposit with the total of 122,00 would find 22,00 still open and go wrong here, while a deposit on an invoice whose payable equals its total could not reveal that.

Two rows guard the opposite direction. Split payment on an N4 line of 100,00 has no VAT to hold back, so payable stays at 10000 and the reason is empty. VAT that falls due when it is collected, kVatDeferred, is still paid by the client, so payable is the full 12200 and again there is no reason to give. For the rows where something is held back, I compare the whole sentence, such as "il totale 122,00 meno la ritenuta", because the user reads it as it stands and it names the total that the payable starts from. The wording follows the description of payableReason in its header.

In proposedFromTheEntry I also require payable to equal total and payableReason to be empty. A deposit lowers toPay but does not change what the invoice is worth to the seller, so a deposit must not produce an explanation about a withholding or split VAT.

I leave out an invoice that has both a withholding and split payment. The amounts would follow from the definition of payable, but I would have to guess how the sentence joins the two reasons, and that wording still has to be checked. The new test also states the relation itself, payable equal to total less withholding less splitTax, so the separate fields have to agree with the result in each row. The opening comment of the tests gains a mention of this subject, because it lists what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises invoice building and totals: totalsOf on VAT-inclusive lines, proposedInvoice from a
  * business profile and a receipt entry, the stamp-duty rule through stampDutyText and totalsOf,
+ * what the client pays under a withholding or split payment through totalsOf and payableReason,
  * and how a client abroad is read into a Buyer. Rates are in hundredths of a percent and amounts
  * in cents, so 2200 is 22% and 10000 is 100,00. Each data function feeds one row per case to the
  * test function of the same stem, through QFETCH and QTEST.
@@ -21,6 +22,8 @@
     void proposedFromTheEntry();
     void stampDutyByTheRule_data();
     void stampDutyByTheRule();
+    void payableLessWhatIsHeldBack_data();
+    void payableLessWhatIsHeldBack();
     void clientAbroad_data();
     void clientAbroad();
 };
@@ -140,6 +143,9 @@
     QCOMPARE(inv.causale, QStringLiteral("Intervento del 9 marzo, come da preventivo n. 4"));
     QTEST(totalsOf(inv).total, "total");
     QTEST(totalsOf(inv).toPay, "toPay");
+    // Nothing is held back from a proposed invoice, and a deposit is no reason for another payable.
+    QCOMPARE(totalsOf(inv).payable, totalsOf(inv).total);
+    QCOMPARE(payableReason(totalsOf(inv)), QString());
 }
 
 void OutgoingInvoiceTest::stampDutyByTheRule_data() {
@@ -214,6 +220,57 @@
     // Dovuta.
     QCOMPARE(totalsOf(inv).stampDue, said.startsWith(QLatin1String("Dovuta")));
     QTEST(totalsOf(inv).total, "total");
+}
+
+void OutgoingInvoiceTest::payableLessWhatIsHeldBack_data() {
+    QTest::addColumn<QStringList>("lines"); // VAT and amount of each line, then R when the withholding applies to it
+    QTest::addColumn<QString>("chargeability");
+    QTest::addColumn<qint64>("paid");
+    QTest::addColumn<qint64>("payable");
+    QTest::addColumn<qint64>("toPay");
+    QTest::addColumn<QString>("reason");
+    // 20% of 100,00 is withheld: 122,00 - 20,00 = 102,00.
+    QTest::newRow("withholding") << QStringList{"22 100,00 R"} << kVatNow << 0LL << 10200LL << 10200LL
+                                 << "il totale 122,00 meno la ritenuta";
+    // The line without R adds to the total, 183,00, but not to the 20,00 withheld.
+    QTest::newRow("withholding on one line of two") << QStringList{"22 100,00 R", "22 50,00"} << kVatNow << 0LL
+                                                    << 16300LL << 16300LL << "il totale 183,00 meno la ritenuta";
+    const QString split = QStringLiteral("il totale 122,00 meno l'IVA versata dall'amministrazione");
+    QTest::newRow("split payment") << QStringList{"22 100,00"} << kVatSplit << 0LL << 10000LL << 10000LL << split;
+    QTest::newRow("split, deposit") << QStringList{"22 100,00"} << kVatSplit << 3000LL << 10000LL << 7000LL << split;
+    // 100,00 is the whole payable, though less than the total: nothing is left, so all of it is shown.
+    QTest::newRow("split, paid") << QStringList{"22 100,00"} << kVatSplit << 10000LL << 10000LL << 10000LL << split;
+    QTest::newRow("split without VAT") << QStringList{"N4 100,00"} << kVatSplit << 0LL << 10000LL << 10000LL << "";
+    QTest::newRow("VAT when collected") << QStringList{"22 100,00"} << kVatDeferred << 0LL << 12200LL << 12200LL << "";
+}
+
+// The client pays the total less the withholding and the VAT the administration pays itself, and is told why.
+void OutgoingInvoiceTest::payableLessWhatIsHeldBack() {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, chargeability);
+    QFETCH(qint64, paid);
+    OutInvoice inv;
+    inv.chargeability = chargeability;
+    // Set in every row: without a line marked R it must take nothing off.
+    inv.withholding = withholdingOf(QStringLiteral("RT01:20:A"));
+    inv.payment.emplace().paid = paid;
+    for (const QString& text : lines) {
+        QStringList problems;
+        const QStringList parts = text.split(u' ');
+        LineTexts texts;
+        texts.description = QStringLiteral("Servizio");
+        texts.quantity = QStringLiteral("1");
+        texts.unitPrice = parts[1];
+        texts.vat = parts[0];
+        texts.withholding = parts.size() > 2;
+        inv.lines.push_back(lineFromTexts(texts, 1, nullptr, problems));
+        QCOMPARE(problems, QStringList());
+    }
+    const Totals t = totalsOf(inv);
+    QCOMPARE(t.payable, t.total - t.withholding - t.splitTax);
+    QTEST(t.payable, "payable");
+    QTEST(t.toPay, "toPay");
+    QTEST(payableReason(t), "reason");
 }
 
 // A client abroad typed with its country's prefix in the codice fiscale field (or given as country and identifier),
